Two checks in the logger tests pass even when the behaviour they describe is broken. The interleaving test accepts any record that names a thread from 0 to 3. A record lost from one thread and doubled in another goes unnoticed, and a torn line shorter than three characters throws instead of being shown. The test should prove that each thread's 50 records arrive whole, once and in order, and that every write reports success. The folder check should also cover a folder that does gain a separator, because today it tries only the exceptions.

The interleaving test starts four threads that each log the same text 50 times, "thread " plus the thread number. It then expects 201 lines, the last of them a Debug record. For the first 200 lines it reads the thread digit out of the line itself, builds the expected message from that digit, and requires the message to lie between "thread 0" and "thread 3". The expectation is therefore derived from the output under test, and nothing ties a line to a particular call of LogInfo.

That leaves a real hole. Suppose one record of thread 0 is lost and one record of thread 1 is written twice. There are still 200 Info lines, each is well formed and each ends in a valid digit, so the present test passes. The return value of LogInfo inside the threads is also dropped, although the LogDebug call right after them is checked against 0.

The second weakness is how a torn line is handled. If two records run together and their line feeds follow, capture.lines() yields one joined line and one empty line, so the count is still 201. For the empty line, lines[i].size() - 3 wraps around to a huge size_t, and substr throws std::out_of_range. The test does fail and prints the joined line, but the exception then skips the remaining lines and does not print the empty one. This is exactly the situation the test exists to diagnose.

I give every record its own text, made of the thread number and the record number, and build it in one helper that both the writers and the check use. The check keeps, for each thread, the number of the record it expects next. A line has to equal the next record of some thread, and that thread's number then advances. Any other line is reported with its text. At the end every thread must stand at 50. Order within a thread is a fair demand, because LogInfo is synchronous and LoggerProxy writes each whole record under a lock.

With the lost and doubled records from above, say "thread 0 record 20" missing and "thread 1 record 7" written twice, the second copy matches nobody because thread 1 is already past 7. Thread 0 stays at 20, so its 29 later records are reported too, and the final vector is 20, 50, 50, 50 instead of four times 50. That is noisy, but the vector points straight at the first missing record. An empty line is safe now: isLogRecord rejects it at the time stamp before it compares the rest, and the line is reported like any other.

A smaller fix would be to guard the substr call and count the lines per thread. That would catch a loss in one thread paired with a duplicate in another, but not a loss and a duplicate within the same thread, nor a wrong order. Numbered records cover all of these without taking text back out of the line. For the return values I count failures in a std::atomic<int> and check it once after the threads have joined, so a broken logger gives one clear failure rather than up to 200.

The folder check has the same flaw in a simpler form. Its comment says that a folder gains one separator unless it ends in one or is empty, but the loop tries only "", "logs/" and "c:\\logs\\", which all come back unchanged. A formatPath that returned its argument as it is would satisfy the loop. The files read back in the same test do not settle it either, since a doubled slash in a path still opens the same file. I add the temporary folder, whose path has no trailing slash, and expect exactly that path plus "/".

Only the tests change, and every check made today is still made in an equal or stricter form: the 201 lines, the time stamp and frame of each record, and the closing Debug record. The thread count and the record count become named constants, because the writers, the line count and the final comparison must agree on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 using namespace vortm::testing;
 
 namespace {
+
+// The load of the interleaving test: so many threads, so many records each.
+const int kThreads = 4;
+const int kRecords = 50;
+
+// The text of record `i` of thread `t`; no two records share one.
+std::string threadMessage(int t, int i) {
+  return "thread " + std::to_string(t) + " record " + std::to_string(i);
+}
 
 // A logger whose date the test sets, to exercise the daily roll-over.
 struct DatedLogger : CLogger {
@@ -22,17 +32,29 @@
   // Later calls ignore their arguments and return the same logger.
   EXPECT_EQ(logger, gfn_pLoggerInstance(1, "/nonexistent", 1));
   StdoutCapture capture;
-  onThreads(4, [logger](int t) {
-    for (int i = 0; i < 50; ++i) logger->LogInfo("001", "thread " + std::to_string(t));
+  std::atomic<int> failed(0);
+  onThreads(kThreads, [logger, &failed](int t) {
+    for (int i = 0; i < kRecords; ++i)
+      if (logger->LogInfo("001", threadMessage(t, i)) != 0) ++failed;
   });
+  EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, logger->LogDebug("002", "dbg"));
   auto lines = capture.lines();
-  ASSERT_EQ(201u, lines.size());
-  EXPECT_TRUE(isLogRecord(lines[200], "Debug", "002", "dbg")) << lines[200];
-  for (size_t i = 0; i < 200; ++i) {
-    const std::string msg = "thread " + lines[i].substr(lines[i].size() - 3, 1);
-    EXPECT_TRUE(isLogRecord(lines[i], "Info", "001", msg) && msg >= "thread 0" && msg <= "thread 3") << lines[i];
+  ASSERT_EQ(kThreads * kRecords + 1u, lines.size());
+  EXPECT_TRUE(isLogRecord(lines.back(), "Debug", "002", "dbg")) << lines.back();
+  lines.pop_back();
+  // Threads may take turns in any way, but each line must be the next record
+  // of one of them: none lost, doubled, torn or out of its thread's order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && !isLogRecord(line, "Info", "001", threadMessage(t, next[t]))) ++t;
+    if (t < kThreads)
+      ++next[t];
+    else
+      ADD_FAILURE() << "not the next record of any thread: " << line;
   }
+  EXPECT_EQ(std::vector<int>(kThreads, kRecords), next);
 }
 
 TEST(LoggerTest, FileModeRollsOverDaily) {
@@ -48,6 +70,7 @@
   EXPECT_EQ("<[App][Vor_Text_Mining]><[ErrorCode][301]><[ErrorMsg][third]>\n",
             readFile(dir.file("Vor_Text_Mining_20261113.log")));
   // A folder gains one separator unless it ends in one or is empty.
+  EXPECT_EQ(dir.path() + "/", CLogger::formatPath(dir.path()));
   for (const char* path : {"", "logs/", "c:\\logs\\"}) EXPECT_EQ(path, CLogger::formatPath(path));
 }
 
